The grammar tests pass random texts to match_file but throw the outcome away: only the number of restarts is looked at. Whether the statements reported to a sink are the right ones, after abandoned blocks and restarts are taken back, is not checked directly, and neither is the failure match_file returns. Code that consumes statements through a sink depends on exactly that. Please have the fixed and random grammar tests check the reported statements and failures too, and also cover blocks nested thousands deep, both closed and unclosed. All existing checks must stay.

The weak spot is the last statement of the random loop, where the result of match_file is cast to void. The sink passed there is RestartCounter, whose instruction, begin_repeat, end_repeat and abandon_repeat overrides have empty bodies. Across 30000 rounds for each alphabet, the test sends every text through the reporting interface and learns a single number from it. The final expectation that this number exceeds 100 shows that restarts happen, but says nothing about what was reported before or after them.

The contract of StatementSink is precise, so it can be checked. A begun block is later ended or abandoned, abandoning it withdraws everything reported inside it, and restart withdraws everything reported so far. Whatever remains when match_file succeeds should be exactly the statements of the text. If the matcher missed one abandon_repeat call, reported a statement twice after a restart, or passed a wrong end to end_repeat, the empty overrides would accept it silently.

The comparison between parse and the oracle does not fully close this gap. parse is probably built on the same sink calls, so many reporting errors would show up in its tree as well. That is an inference about its implementation, however, and a sink written elsewhere depends on the documented calls and not on how parse treats them. A test that reads those calls itself keeps the contract honest even if parse later builds its tree another way.

I replace the counter with StatementRecorder, a sink that turns the calls into the same flat pre-order list of ParseNode values that ParseTree stores. An instruction becomes its node, its identifier, an optional arguments node with its numbers, and its targets. A begun block pushes a repeat_block node and its unsigned node, and remembers the index of the first. Ending the block fills in its end and its descendant count, abandoning it cuts the list back to that index, and a restart clears the list.

The alternative I considered is a log of the calls compared with an expected sequence. That would pin down when the matcher decides to abandon or restart, which is an internal choice that the contract leaves open. A correct optimisation could then break the tests. Comparing what remains after all withdrawals checks what a consumer can rely on and leaves the order of attempts free.

Producing ParseNode values also means that I need no second notion of equality. The sink never reports file or EOI, so file_nodes puts a file node spanning the whole text in front of the recorded nodes and an empty EOI node behind them. The result is comparable with the nodes of either parser, so starts, ends and descendant counts are all compared, and not just the rendered shape.

Take the text "REPEAT 2 { X 0", which is 14 bytes long and never closes its block. The grammar gives up the block and reads one instruction, REPEAT, with the targets 2, {, X and 0. A matcher that reports as it goes may first report a block starting at offset 0 and an instruction X inside it, and then abandon both. Under the present lines this text is not among the fixed cases, and if the random loop produced it, the sink would ignore every call. Under the new lines the recorder must end with an instruction node from 0 to 14 with five descendants, and file_nodes gives the file node seven. A leftover repeat_block would make the lists differ.

I add that text to the fixed shapes along with two others. In "REPEAT 2 {\nREPEAT 3 {\nX 0\n}\n" only the inner block is closed, so a block that was already ended inside an abandoned one has to disappear and then be reported again as a top-level block. In the text that starts with "Y 1\n", a statement precedes the unclosed block, and it must survive when that block is withdrawn. It also carries an argument list, so a number goes through the same path.

Failures need the same treatment. For the fixed reports, match_file now has to fail, and its error has to format to the same expected text as the one from parse. For "H 0\n}\n", for instance, that is the report pointing at 2:1. In the random loop, success has to agree with the oracle first, and then either the nodes or the failure are compared. I do not compare the recorded nodes on a failure, because the contract does not say what a sink holds once matching has failed.

The recorder also guards its own stack of open blocks. end_repeat and abandon_repeat both refer to the innermost begun block, so a call with no open block breaks the contract and would otherwise index an empty vector. An ASSERT_FALSE in each of them reports this and returns before the access. After a successful match the tests also require that no block is still open, since a block left without an end or an abandon would keep a provisional end and a descendant count of zero.

Depth is the part that the random texts cannot reach. A text there has at most fifteen fragments, while match_file promises that blocks may nest to any depth without recursion. The oracle is recursive and exponential on nested unclosed blocks, so it cannot serve as the reference for deep texts. Their shape is regular enough to state by arithmetic instead.

With a depth of 20000 and an opening of 11 bytes, block k starts at 11 * k. In the closed text every closing brace is the final byte of its block, so block k ends k bytes before the end of the text. The list holds two nodes per block and three for the innermost instruction, which gives block k exactly 2 * (kDepth - k) + 2 descendants. In the text without closing braces every opening line falls back to an instruction of four nodes, so the list has 4 * kDepth entries and instruction k covers the 11 bytes of its line.

The depth is a compromise. It is far beyond anything the random loop builds, yet both texts stay around a few hundred kilobytes, so a matcher with the documented linear cost handles them easily. The unclosed text is the more interesting one, because naive backtracking would retry the inner blocks again and again there. I set no time limit, since a limit in a unit test would depend on the machine.

The restart check keeps its meaning. Each text now gets a fresh recorder so that nodes cannot leak from one text into the next, and the loop adds the restarts of each recorder to a total that must still exceed 100. The seed, the alphabets and the order of the random draws stay as they are, so the same texts are generated. The opening comment of the test names RestartCounter, so it has to describe the recorder and the deep texts instead.

@@ -1,9 +1,11 @@
 /*
  * Checks the matcher three ways. Fixed texts must match expected tree shapes as rendered by
  * describe, and failures must produce exact format_failure reports. Random texts must agree with
- * GrammarOracle, with node lists or failures compared exactly. The random test also feeds each
- * text to match_file with RestartCounter, to show that the pass which reports everything again is
- * reached.
+ * GrammarOracle, with node lists or failures compared exactly. Deeply nested texts, which the
+ * recursive oracle cannot take, must give nodes stated by arithmetic. All of these texts also go
+ * to match_file with StatementRecorder, so that the statements a sink is left with are checked
+ * too. The random test counts restarts as well, to show that the pass which reports everything
+ * again is reached.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,66 @@
   for (size_t child : children) out += " " + describe(text, tree, child);
   return out + ")";
 }
+
+// Rebuilds the nodes of a text from the calls a sink receives. What abandon_repeat and restart
+// take back is dropped, so after a match `nodes` holds just the statements that count.
+struct StatementRecorder : StatementSink {
+  void instruction(const InstructionMatch& match) override {
+    size_t below = 1 + match.targets.size();
+    if (match.arguments) below += 1 + match.numbers.size();
+    add(Rule::instruction, match.node, below);
+    add(Rule::identifier, match.identifier);
+    if (match.arguments) {
+      add(Rule::arguments, *match.arguments, match.numbers.size());
+      for (TextSpan number : match.numbers) add(Rule::number, number);
+    }
+    for (TextSpan target : match.targets) add(Rule::target, target);
+  }
+
+  void begin_repeat(size_t start, TextSpan count) override {
+    open.push_back(nodes.size());
+    // The end and the descendants are not known before end_repeat.
+    add(Rule::repeat_block, TextSpan{start, start});
+    add(Rule::unsigned_, count);
+  }
+
+  void end_repeat(size_t end) override {
+    ASSERT_FALSE(open.empty()) << "end_repeat without a begun block";
+    ParseNode& block = nodes[open.back()];
+    block.end = end;
+    block.descendants = nodes.size() - open.back() - 1;
+    open.pop_back();
+  }
+
+  void abandon_repeat() override {
+    ASSERT_FALSE(open.empty()) << "abandon_repeat without a begun block";
+    nodes.resize(open.back());
+    open.pop_back();
+  }
+
+  void restart() override {
+    nodes.clear();
+    open.clear();
+    ++restarts;
+  }
+
+  void add(Rule rule, TextSpan span, size_t descendants = 0) {
+    nodes.push_back({rule, span.start, span.end, descendants});
+  }
+
+  // The recorded statements between the `file` and EOI nodes, which a sink is never told about.
+  std::vector<ParseNode> file_nodes(size_t text_size) const {
+    std::vector<ParseNode> all;
+    all.push_back({Rule::file, 0, text_size, nodes.size() + 1});
+    all.insert(all.end(), nodes.begin(), nodes.end());
+    all.push_back({Rule::EOI, text_size, text_size, 0});
+    return all;
+  }
+
+  std::vector<ParseNode> nodes;  // in pre-order, as in ParseTree
+  std::vector<size_t> open;      // indices of the begun blocks, innermost last
+  int restarts = 0;
+};
 
 TEST(Grammar, BuildsTreesOfTheStatedShapes) {
   struct Case {
@@ -66,10 +128,26 @@
            {"X() 1e", "(file (instruction identifier:X arguments:() target:1e) EOI)"},
            {"REPEAT 1 {\nREPEAT 2 {\n}\n}\n",
             "(file (repeat_block unsigned:1 (repeat_block unsigned:2)) EOI)"},
+           // Unclosed blocks whose bodies match: the body is read again as targets of REPEAT, as
+           // a block of its own, or as instructions after a statement that stays.
+           {"REPEAT 2 { X 0",
+            "(file (instruction identifier:REPEAT target:2 target:{ target:X target:0) EOI)"},
+           {"REPEAT 2 {\nREPEAT 3 {\nX 0\n}\n",
+            "(file (instruction identifier:REPEAT target:2 target:{) "
+            "(repeat_block unsigned:3 (instruction identifier:X target:0)) EOI)"},
+           {"Y 1\nREPEAT 2 {\nX(0.5) 0\n",
+            "(file (instruction identifier:Y target:1) "
+            "(instruction identifier:REPEAT target:2 target:{) "
+            "(instruction identifier:X (arguments number:0.5) target:0) EOI)"},
        }) {
     auto tree = parse(c.text);
     ASSERT_TRUE(tree) << c.text;
     EXPECT_EQ(describe(c.text, *tree), c.tree) << c.text;
+    // A sink must be left with the same statements.
+    StatementRecorder recorder;
+    ASSERT_TRUE(match_file(c.text, recorder)) << c.text;
+    EXPECT_TRUE(recorder.open.empty()) << c.text;
+    EXPECT_EQ(recorder.file_nodes(c.text.size()), tree->nodes) << c.text;
   }
 }
 
@@ -104,6 +182,10 @@
             "   = expected EOI, repeat_block, or identifier"},
        }) {
     EXPECT_EQ(report(c.text), c.report) << c.text;
+    StatementRecorder recorder;
+    auto matched = match_file(c.text, recorder);
+    ASSERT_FALSE(matched) << c.text;
+    EXPECT_EQ(format_failure(c.text, matched.error()), c.report) << c.text;
   }
 }
 
@@ -144,16 +226,36 @@
   }
 }
 
-// Counts how often the matcher had to report everything again after skipping known text.
-struct RestartCounter : StatementSink {
-  // Only restarts are counted; the other callbacks ignore what they receive.
-  void instruction(const InstructionMatch&) override {}
-  void begin_repeat(size_t, TextSpan) override {}
-  void end_repeat(size_t) override {}
-  void abandon_repeat() override {}
-  void restart() override { ++restarts; }
-  int restarts = 0;
-};
+// Blocks may nest to any depth. The oracle is recursive and cannot judge such texts, so the
+// expected nodes are computed from the depth.
+TEST(Grammar, ReportsDeeplyNestedBlocks) {
+  constexpr size_t kDepth = 20000;
+  const std::string opening = "REPEAT 1 {\n";
+  std::string unclosed;
+  for (size_t k = 0; k < kDepth; ++k) unclosed += opening;
+  const std::string closed = unclosed + "X 0\n" + std::string(kDepth, '}');
+
+  // Each block adds itself and its count; the innermost also holds an instruction of three nodes.
+  StatementRecorder nested;
+  ASSERT_TRUE(match_file(closed, nested));
+  ASSERT_TRUE(nested.open.empty());
+  ASSERT_EQ(nested.nodes.size(), 2 * kDepth + 3);
+  for (size_t k = 0; k < kDepth; ++k) {
+    const ParseNode block = {Rule::repeat_block, k * opening.size(), closed.size() - k,
+                             2 * (kDepth - k) + 2};
+    ASSERT_EQ(nested.nodes[2 * k], block) << k;
+  }
+
+  // With no closing brace, every line is an instruction REPEAT with the targets 1 and {.
+  StatementRecorder flat;
+  ASSERT_TRUE(match_file(unclosed, flat));
+  ASSERT_TRUE(flat.open.empty());
+  ASSERT_EQ(flat.nodes.size(), 4 * kDepth);
+  for (size_t k = 0; k < kDepth; ++k) {
+    const ParseNode line = {Rule::instruction, k * opening.size(), (k + 1) * opening.size(), 3};
+    ASSERT_EQ(flat.nodes[4 * k], line) << k;
+  }
+}
 
 // Random texts over fragments that exercise every rule, compared with the literal
 // backtracking matcher: same tree, or same failure position and rules.
@@ -182,7 +284,7 @@
       {"REPEAT 1 {", "REPEAT 2 {\n", " REPEAT 0 { ", "}", "}\n", "\n", "X 0", " Y", "-", "#}\n"}};
   // A fixed seed makes every run test the same texts.
   std::mt19937_64 rng(7);
-  RestartCounter counter;
+  int restarts = 0;
   for (const auto& fragments : alphabets) {
     for (int round = 0; round < 30000; ++round) {
       std::string text;
@@ -200,11 +302,21 @@
       } else {
         ASSERT_EQ(ours.error(), theirs.error()) << text;
       }
-      (void)match_file(text, counter);
+      // The statements left with a sink, or the failure, must agree with the oracle as well.
+      StatementRecorder recorder;
+      auto matched = match_file(text, recorder);
+      restarts += recorder.restarts;
+      ASSERT_EQ(matched.has_value(), theirs.has_value()) << text;
+      if (matched) {
+        ASSERT_TRUE(recorder.open.empty()) << text;
+        ASSERT_EQ(recorder.file_nodes(text.size()), theirs->nodes) << text;
+      } else {
+        ASSERT_EQ(matched.error(), theirs.error()) << text;
+      }
     }
   }
   // The texts reach the path that skips known text and reports again.
-  EXPECT_GT(counter.restarts, 100);
+  EXPECT_GT(restarts, 100);
 }
 
 }  // namespace
